Some archives come out damaged without any error. A modification time before 1970, or one past the eleven octal digits of its header field, is written as a wrong number, and so is the size of a file too large for its field. An archive of 4 GiB or more is gzipped only in part, yet the call can still succeed. Such times and sizes should reach standard tar readers intact, through the POSIX pax extension, and large archives should be compressed whole. Tar archives whose times and sizes fit must keep exactly their present bytes.

There are two places where a number is silently squeezed into a type or field that is too small for it. One is the ustar header, where the size and the time are octal texts in twelve-byte fields. The other is the call into zlib, whose `avail_in` and `avail_out` are `uInt`. In both places the present code carries on as if the number had fitted, so the result is a damaged archive and not an error.

I start with the header. `PutNumber` formats with a minimum width of `Size - 1` digits, but a minimum is not a maximum, so a larger number simply gives a longer text. `Put` then probably keeps only as many characters as the field has. Eleven digits plus a terminator hold at most 8589934591, which is 2 to the power of 33, less one.

The time is the case that is easiest to reach. `TarWriter` takes a signed `std::int64_t`, and `Add` casts it to `std::uint64_t` before formatting. With a time of -1 the octal text is a 1 followed by 21 sevens. Cut to twelve characters, it becomes 177777777777 with no terminator, which a reader takes as 17179869183 seconds, a date in the 26th century. The checksum is computed over that field, so the header still looks valid.

For the size, 8 GiB is the first value that does not fit: its octal text is 100000000000, which fills all twelve bytes and leaves no terminator. Some readers may accept that. From 64 GiB on, a digit is lost, and a reader then looks for the next header in the wrong place. This is rare for an archive that is built in memory, but it has the same cause as the time and should get the same answer.

I considered three remedies for the header. Throwing would be honest, but it would refuse archives that the format can express, and the constructor's type already admits negative times. The base-256 encoding that some tar programs use would fit in the field itself, but it is an extension outside POSIX. A pax extended header is the standard way: an extra entry of kind `x` in front of the file's own, holding text records that override fields of the next header. It also takes negative times. I choose that one.

Each pax record has the form of a length, a space, a key, an equals sign, a value and a newline, and the length counts its own digits. That is the one delicate part. For -1 the text after the length is ` mtime=-1` and a newline, 10 bytes, so the full record is `12 mtime=-1` and a newline, 12 bytes in all. A body of 9 bytes shows the trap: one digit makes 10, which needs two digits, so the right answer is 11. Computing the length twice, the second time from the first result, settles this for bodies as short as these.

`ExtendedRecords` returns an empty string when both numbers fit, and `Add` then writes no extra entry. The comparison for the time is made on the unsigned cast, so one test against `kMaxNumber` catches negative times as well as very late ones. When a record is needed, the ordinary field holds 0. A reader that ignores pax headers still gets a wrong value there, but a reader that follows the standard takes the record.

An extended header is itself an entry with a mode, a checksum, content and padding, so writing it by hand inside `Add` would duplicate nearly all of that function. I move the shared part into `AppendEntry`, which takes the kind, the content and the time. `Add` keeps `PutName` as its first step. This matters because the name is documented to throw `std::invalid_argument` when it does not fit, and a refused name must not leave a lone extended header in `bytes_` that would then apply to the following file.

With the time of -1, an entry named `a` with one byte of content now takes four records: the extended header, its 12 bytes padded to 512, the file's header and its padded content. With an ordinary time the same entry takes two records as before, with the same fields in them. The extra 1024 bytes for each file arise only where the present header is wrong or unterminated.

`Gzipped` has the other cast. For an archive of 4294968320 bytes, which is 4 GiB and 1024 bytes, `static_cast<uInt>` yields 1024. One `deflate` call with `Z_FINISH` compresses those first 1024 bytes, returns `Z_STREAM_END`, and the function returns a valid gzip file that lacks nearly everything. Slightly below 4 GiB the input still fits, but the result of `deflateBound` can exceed a `uInt`. Then `avail_out` is far too small, and a sound archive may fail with the message that it could not be compressed. `cli/report/write.cpp` passes the result of `Take` straight to this function, so nothing there would notice a short result.

The new loop hands zlib at most the maximum of `uInt` at a time and asks for `Z_FINISH` only once nothing remains behind the current piece. The example above becomes a piece of 4294967295 bytes with `Z_NO_FLUSH` and then one of 1025 bytes with `Z_FINISH`. Output goes through a 64 KiB buffer and is appended to `packed` after every call, so neither `deflateBound` nor `total_out` is needed any more. An input that fits into one piece is still offered whole with `Z_FINISH` from the first call. I expect its compressed bytes to stay the same, since only the draining of the output differs.

Growing `packed` inside the loop means that an allocation can throw while the stream is open. The present code already has a small form of this, because it allocates `packed` after `deflateInit2` and before `deflateEnd`. A `std::unique_ptr` with `deflateEnd` as its deleter frees the stream on each way out. An empty input also works: the first call has `avail_in` of 0 and `Z_FINISH`, which zlib accepts and turns into an empty gzip member. Any result other than `Z_OK` ends the loop, and the existing check against `Z_STREAM_END` still decides whether to throw.

A test should pin the boundary for times: 8589934591 gives no extended header and a field of eleven sevens, while 8589934592 and -1 each give an entry of kind `x` with the exact record text and a file header with 0 in its time field. It should also check that a name that throws leaves the writer as it was, even with a time of -1. For compression, a round trip of poorly compressible data well over 64 KiB makes the loop run more than once. An input over 4 GiB is too heavy for a routine test, so that case has to rest on reading the piece arithmetic carefully.

@@ -1,7 +1,8 @@
 /*
  * Writes files into an in-memory ustar archive, each as one 512-byte header followed by its
- * content zero-padded to whole records, and gzips the finished bytes. Add fills a zeroed header
- * field by field and checksums it last; Take appends the end marker and empties the writer.
+ * content zero-padded to whole records, and gzips the finished bytes. A size or a time that the
+ * header has no room for goes into a pax extended header in front of it. Headers start zeroed, are
+ * filled field by field and checksummed last; Take appends the end marker and empties the writer.
  */
 #include "report/tar.h"
 
@@ -9,6 +10,8 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <limits>
+#include <memory>
 #include <stdexcept>
 #include <utility>
 
@@ -16,6 +19,9 @@
 namespace {
 
 constexpr std::size_t kRecord = 512;
+
+// The most that the twelve bytes of a size or a time hold: eleven octal digits and a terminator.
+constexpr std::uint64_t kMaxNumber = (std::uint64_t{1} << 33) - 1;
 
 // A file's header, as POSIX has it; numbers are octal texts.
 struct Header {
@@ -52,6 +58,28 @@
     Put(field, fmt::format("{:0{}o}", number, Size - 1));
 }
 
+// One record of a pax extended header: "12 mtime=-1\n", where the length counts its own digits.
+std::string ExtendedRecord(std::string_view key, std::string_view value) {
+    const std::string body = fmt::format(" {}={}\n", key, value);
+    // The digits may lengthen the length itself: a body of 9 bytes makes 11 in all, not 10.
+    std::size_t length = body.size() + std::to_string(body.size()).size();
+    length = body.size() + std::to_string(length).size();
+    return fmt::format("{}{}", length, body);
+}
+
+// The records for what the header's own fields cannot hold; empty when they hold everything.
+std::string ExtendedRecords(std::uint64_t size, std::int64_t time) {
+    std::string records;
+    // A time before 1970 is negative, and far above the limit once it is cast.
+    if (static_cast<std::uint64_t>(time) > kMaxNumber) {
+        records += ExtendedRecord("mtime", std::to_string(time));
+    }
+    if (size > kMaxNumber) {
+        records += ExtendedRecord("size", std::to_string(size));
+    }
+    return records;
+}
+
 void PutName(Header& header, std::string_view name) {
     std::string_view folder;
     std::string_view file = name;
@@ -81,24 +109,38 @@
     header.sum[6] = '\0';
 }
 
+// Completes a header that has its name already, and appends it and the content behind it.
+void AppendEntry(std::string& bytes, Header& header, char kind, std::string_view content, std::int64_t time) {
+    const auto seconds = static_cast<std::uint64_t>(time);
+    PutNumber(header.mode, 0600);
+    PutNumber(header.user, 0);
+    PutNumber(header.group, 0);
+    // A number that does not fit is 0 here; the extended header has it.
+    PutNumber(header.size, content.size() <= kMaxNumber ? content.size() : 0);
+    PutNumber(header.time, seconds <= kMaxNumber ? seconds : 0);
+    header.kind = kind;
+    Put(header.magic, "ustar");
+    Put(header.version, "00");
+    PutSum(header);
+    bytes.append(reinterpret_cast<const char*>(&header), kRecord);
+    bytes.append(content);
+    // Pads to the next record: 700 bytes of content get 324 zeros, 512 bytes get none.
+    bytes.append((kRecord - content.size() % kRecord) % kRecord, '\0');
+}
+
 }  // namespace
 
 void TarWriter::Add(std::string_view name, std::string_view content) {
     Header header{};
+    // First, so that a name that is refused leaves no extended header behind.
     PutName(header, name);
-    PutNumber(header.mode, 0600);
-    PutNumber(header.user, 0);
-    PutNumber(header.group, 0);
-    PutNumber(header.size, content.size());
-    PutNumber(header.time, static_cast<std::uint64_t>(time_));
-    header.kind = '0';
-    Put(header.magic, "ustar");
-    Put(header.version, "00");
-    PutSum(header);
-    bytes_.append(reinterpret_cast<const char*>(&header), kRecord);
-    bytes_.append(content);
-    // Pads to the next record: 700 bytes of content get 324 zeros, 512 bytes get none.
-    bytes_.append((kRecord - content.size() % kRecord) % kRecord, '\0');
+    const std::string records = ExtendedRecords(content.size(), time_);
+    if (!records.empty()) {
+        Header extended{};
+        Put(extended.name, "PaxHeader");
+        AppendEntry(bytes_, extended, 'x', records, time_);
+    }
+    AppendEntry(bytes_, header, '0', content, time_);
 }
 
 std::string TarWriter::Take() {
@@ -114,18 +156,26 @@
     if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, kGzipWindow, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
         throw std::runtime_error("no memory to compress with");
     }
-    // deflateBound sizes the output for the worst case, so one deflate call with Z_FINISH can
-    // finish the stream.
-    std::string packed(deflateBound(&stream, bytes.size()), '\0');
-    // zlib takes no const memory, and changes none.
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
-    stream.avail_in = static_cast<uInt>(bytes.size());
-    stream.next_out = reinterpret_cast<Bytef*>(packed.data());
-    stream.avail_out = static_cast<uInt>(packed.size());
-    const int result = deflate(&stream, Z_FINISH);
-    packed.resize(stream.total_out);
-    // The stream is freed before the result is checked, so a failure still releases it.
-    deflateEnd(&stream);
+    // Frees the stream on every way out, a failed allocation included.
+    const std::unique_ptr<z_stream, decltype(&deflateEnd)> guard(&stream, &deflateEnd);
+    std::string packed;
+    std::string room(64 * 1024, '\0');
+    int result = Z_OK;
+    while (result == Z_OK) {
+        if (stream.avail_in == 0) {
+            // zlib counts its input in a uInt, so 4 GiB and more go in by pieces.
+            const std::string_view piece = bytes.substr(0, std::numeric_limits<uInt>::max());
+            bytes.remove_prefix(piece.size());
+            // zlib takes no const memory, and changes none.
+            stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data()));
+            stream.avail_in = static_cast<uInt>(piece.size());
+        }
+        stream.next_out = reinterpret_cast<Bytef*>(room.data());
+        stream.avail_out = static_cast<uInt>(room.size());
+        // The stream may end only when nothing is left behind the current piece.
+        result = deflate(&stream, bytes.empty() ? Z_FINISH : Z_NO_FLUSH);
+        packed.append(room.data(), room.size() - stream.avail_out);
+    }
     if (result != Z_STREAM_END) {
         throw std::runtime_error("the archive could not be compressed");
     }
